The README example check can reject correct output. When the lines that "…" leaves out happen to contain the line shown right after it, the comparison stops at that first occurrence and fails, although a later occurrence fits. A genuine mismatch is also hard to read, because the failure does not say which shown line went wrong, nor what the command wrote to standard error or how it exited. An example that does not name the program should fail with a clear message too. Please fix this, and cover the comparison with small cases of its own.

`Shows` decides whether the output of an example is what the README shows, with "…" standing for any number of lines. Its comment promises exactly that, but the loop delivers less. After a "…" it advances `at` to the first output line equal to the next shown line, clears `skipping`, and never reconsiders that choice. If the line it stopped at belongs to the part that was left out, the rest of the comparison starts from the wrong position.

A small input makes this concrete. Take the shown lines "…", "a", "b" and an output of a, x, a, b. The present loop matches "a" at the first output line, then compares "b" with "x" and returns false. Yet the README would be right: "…" covers a and x, and the last two lines follow. The same happens with "a", "…", "b" against a, b, b. There the loop takes the first b, ends with `at` equal to 2 while there are 3 lines, and the final `at == lines.size()` is false.

The remedy is to remember the most recent "…" and to try again from one output line later whenever the match after it breaks down. Going back to the most recent "…" is enough. Whatever was matched before it was matched as early as possible, so moving an earlier "…" further on could only leave fewer output lines for what follows. That keeps the matching a single loop with two remembered positions, `afterSkip` and `retryAt`, instead of a recursion over all the splits. For a, x, a, b the new loop fails on x, retries from the second line, then from the third, and matches there.

I considered searching for whole runs of shown lines between two "…" marks, which would also be correct. It needs the shown lines split into groups first, and it needs special treatment for a first group that is anchored to the start of the output and a last group that is anchored to its end. The retry handles both anchors without extra cases: with no "…" seen yet, `afterSkip` is 0 and a mismatch is final, and the loop only ends successfully when both sequences are used up.

The loop always terminates. Each step either moves forward through the shown lines or increases `retryAt`, which stops at `lines.size()`. In the worst case the work is the product of the two line counts, which hardly matters for the few lines a README shows. A trailing "…" still accepts whatever remains, because each retry moves `at` one line on until the output is exhausted. Two empty sequences still match, and an output with nothing shown for it still fails.

The second weakness is the diagnosis. A plain `bool` means that a failure prints the command and its output, and the reader has to find the difference by eye. Returning `testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message when the check fails. The alternative of returning a text that is empty on success would turn the call site into a comparison with an empty string, which reads worse.

With retries, the place where the last attempt failed says little, because the last attempt often starts at the very end of the output. I therefore keep `furthest`, the largest number of shown lines that any attempt got past, and report the shown line after those. For "a", "…", "b", "c" against a, b, x, the best attempt passes three shown lines, so the message is "shown line 4 is not there: c". The final attempt alone would have pointed at "b", which is in the output. A "…" is always passed as soon as it is reached, so it is never the line reported. If every shown line was passed and the comparison still fails, there is output left over, and the message says that instead.

The failure text should also carry `run.err` and `run.exitStatus`. Each command runs through bash after `make_demo_prefix`, so when that step or the program itself fails, the reason is probably on standard error while the standard output is empty. `ProgramRun` already holds both values, with -1 as the status of a program that did not exit by itself. I only print the status and do not require 0, because the README shows output and makes no promise about the status, and whether every example exits with 0 still has to be checked.

One more failure is obscure today. The result of `command.find(program)` goes straight into `replace`, so an example that does not name build/bin/pic-search makes `replace` throw `std::out_of_range`, which says nothing about the README. An `ASSERT_NE` on the position before the replacement names the command and the missing program. For the examples that do name the program, the replacement is the same.

The tests should pin the comparison down without running any program. One group covers the two repeated-line inputs above and a "…" that stands for no lines at all, which already works and has to keep working. The other group fixes both messages: the line 4 case, and "a" against a, b, where the output goes on too long. The existing example test stays as strict as its comment says, because the new loop accepts an output only if some reading of each "…" makes the two texts equal.

@@ -2,6 +2,7 @@
 // project's folder, give what it shows. POSIX only.
 #include "PicSearchRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -34,30 +35,50 @@
     return examples;
 }
 
-// Whether `shown` is `out`'s lines, each "…" standing for any number of them.
-bool Shows(const std::vector<std::string>& shown, const std::string& out) {
+// Whether `shown` is `out`'s lines, each "…" standing for any number of them;
+// when it is not, the result's message says where the two part.
+testing::AssertionResult Shows(const std::vector<std::string>& shown, const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    std::size_t at = 0;
-    bool skipping = false;
-    for (const std::string& expected : shown) {
-        if (expected == "…") {
-            skipping = true;
-            continue;
+    std::size_t at = 0;        // the output's line to match next
+    std::size_t next = 0;      // the shown line to match it with
+    std::size_t afterSkip = 0; // the shown line after the last "…", 0 before any
+    std::size_t retryAt = 0;   // the output's line where that one was last tried
+    std::size_t furthest = 0;  // how many shown lines the best try got past
+    while (next < shown.size() || at < lines.size()) {
+        if (next < shown.size() && shown[next] == "…") {
+            afterSkip = ++next;
+            retryAt = at;
+        } else if (next < shown.size() && at < lines.size() && lines[at] == shown[next]) {
+            ++next;
+            ++at;
+        } else if (afterSkip > 0 && retryAt < lines.size()) {
+            next = afterSkip;
+            at = ++retryAt;
+        } else if (furthest < shown.size()) {
+            return testing::AssertionFailure()
+                   << "shown line " << furthest + 1 << " is not there: " << shown[furthest];
+        } else {
+            return testing::AssertionFailure() << "the output goes on after the last shown line";
         }
-        while (skipping && at < lines.size() && lines[at] != expected) {
-            ++at;
-        }
-        if (at == lines.size() || lines[at] != expected) {
-            return false;
-        }
-        ++at;
-        skipping = false;
+        furthest = std::max(furthest, next);
     }
-    return skipping || at == lines.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(PicSearchReadme, LeftOutLinesMayRepeatTheNextShownOne) {
+    EXPECT_TRUE(Shows({"…", "a", "b"}, "a\nx\na\nb\n"));
+    EXPECT_TRUE(Shows({"a", "…", "b"}, "a\nb\nb\n"));
+    EXPECT_TRUE(Shows({"a", "…"}, "a\n"));
+}
+
+TEST(PicSearchReadme, AMismatchSaysWhereItIs) {
+    EXPECT_STREQ(Shows({"a", "…", "b", "c"}, "a\nb\nx\n").message(),
+                 "shown line 4 is not there: c");
+    EXPECT_STREQ(Shows({"a"}, "a\nb\n").message(), "the output goes on after the last shown line");
 }
 
 TEST(PicSearchReadme, ExamplesGiveWhatTheReadmeShows) {
@@ -70,7 +91,9 @@
         // The demo's prefix made as demo.sh makes it, and this build's program.
         std::string command = example.command;
         const std::string program = "build/bin/pic-search";
-        command.replace(command.find(program), program.size(), "\"$PIC_SEARCH\"");
+        const std::size_t named = command.find(program);
+        ASSERT_NE(named, std::string::npos) << example.command << " does not run " << program;
+        command.replace(named, program.size(), "\"$PIC_SEARCH\"");
         if (const std::size_t demo = command.find("WINEPREFIX=build/demo-prefix");
             demo != std::string::npos) {
             command.replace(demo, std::string("WINEPREFIX=build/demo-prefix").size(),
@@ -85,7 +108,9 @@
                                     "\"$PWD/examples/installation\" && " +
                                         command},
                              settings);
-        EXPECT_TRUE(Shows(example.shown, run.out)) << example.command << " gives\n" << run.out;
+        EXPECT_TRUE(Shows(example.shown, run.out))
+            << example.command << " exits with " << run.exitStatus << " and gives\n"
+            << run.out << "and on standard error\n" << run.err;
     }
 }
 
